A WAV song whose size fields hide its sound, as a program writing to a pipe leaves them, is opened by the built-in WAV format alone. When that format refuses the samples, as it probably does for 64-bit floating point, the song does not open, even if another format registered with the manager could read it. An intact file of the same kind does get that chance. Such songs should be offered to the registered formats too, with the sizes corrected. Songs opened by file should still go only to formats their name belongs to, and files that open today should open the same way.

The failure is in `readThroughRepairedHeader`. It wraps the stream in a `PatchedInputStream`, puts the position back to `start`, and hands the view to a temporary `juce::WavAudioFormat`. Whatever that format returns is the final answer. Both overloads of `createSongReader` return the result directly once `findRepairs` has given a non-empty list, so a refusal there becomes a null reader, and the formats in the manager are not asked.

The repairs are made for samples that are integer or floating point, and the comment on `findRepairs` equates that with samples the WAV format reads. I doubt that this is right for every width. As far as I know, JUCE's WAV reader takes at most 32 bits per sample, so a 64-bit floating-point file passes the check on its sample format and is then refused. This limit belongs to the library and is worth confirming in the JUCE version in use, but the fix does not depend on the exact number. It matters only that the WAV format can say no.

An intact file of the same kind has no repairs, so it reaches `formats.createReaderFor` and any registered format that reads it may take it. On macOS the system's own audio format is probably such a reader when the basic formats are registered. The result today is that two files with the same samples behave differently only because one of them was written to a pipe. The header promises null when none of the formats takes the song, and callers such as the project package and the file controller depend on this function for every song.

I keep the WAV format as the first to be asked and go to the manager's formats only after it refuses. The shorter solution is to pass the view straight to `formats.createReaderFor`. That would change which reader opens a file that works today whenever the manager lists another willing format before its WAV format, or has no WAV format at all. The header also states that repaired files are read by the WAV format. Asking it first keeps that true for every file it accepts, so only results that are null today can change.

The second attempt needs the stream to survive the first. At present `createReaderFor` is called with `true`, which deletes the stream when opening fails. I pass `false` instead, in a small helper that releases the `unique_ptr` only when a reader comes back, because the reader then owns the stream. On a refusal the helper sets the position back to `start`, since the format has already consumed part of the header. The view is freed by its `unique_ptr` if nobody takes it.

The two overloads have to differ in which formats they ask. A song opened by file goes only to formats its name belongs to, as the comment in that overload says, while a bare stream has no name to check. I therefore pass a `juce::File` pointer that is null for the stream overload, and I call `canHandleFile` only when it is set. Without this check, a repaired `.wav` file could reach a reader that would not be offered an intact one.

Take a stereo WAV of 64-bit floating-point samples with a data size of 0 and 16000 bytes of sound after it, and a manager holding a format that reads such samples. `findRepairs` should return a patch for the data size. Under the present code, assuming the WAV format refuses 64 bits, the result is null. Under the new code the view is rewound and offered to the manager's formats, and the capable one sees a data size of 16000 and can report 1000 frames, since each frame takes 16 bytes.

Now take the same damage on a 16-bit stereo file with 4000 bytes of sound. The WAV format accepts the view at the first attempt and gives 1000 frames, both now and afterwards. The loop over the manager's formats does not run, so the reader and its stream are the same as before.

Some side effects are acceptable. The manager's own WAV format is normally asked a second time after a refusal, which costs one more header read on a path that fails today. Skipping it would need a type check that could also skip a customised subclass. A permissive format may also accept a stream that it then reads badly, but an intact file opened from a stream probably carries the same risk already. If every format refuses, the result is still null.

A test should register a small format that accepts only 64-bit floating-point WAV data, and open a file of that kind with a zero data size through both overloads. It should check that a reader comes back and that the format saw the corrected size from the start of the stream. A second case should give that format an extension other than `.wav` and expect null from the file overload but a reader from the stream overload. A third should confirm that a damaged 16-bit file still gets the WAV format's reader when another willing format is registered first.

@@ -54,9 +54,9 @@
 
 namespace
 {
-/** The repairs of `stream`'s header (AudioFileStructure::findWavSizeRepairs) when the WAV format
-    reads its samples (integer or floating point); none for other sample formats, which other
-    formats' readers may take. */
+/** The repairs of `stream`'s header (AudioFileStructure::findWavSizeRepairs) when its samples are
+    integer or floating point; none for other sample formats, whose files are opened as they are.
+    The WAV format may still refuse some of those samples: see readThroughRepairedHeader. */
 std::vector<AudioFileStructure::HeaderPatch> findRepairs (juce::InputStream& stream)
 {
     const auto format = AudioFileStructure::readWavSampleFormat (stream);
@@ -67,13 +67,51 @@
     return AudioFileStructure::findWavSizeRepairs (stream);
 }
 
-std::unique_ptr<juce::AudioFormatReader> readThroughRepairedHeader (std::unique_ptr<juce::InputStream> stream,
-                                                                     std::vector<AudioFileStructure::HeaderPatch> patches)
+/** The reader that `format` makes of `stream`, which the reader then owns; null when `format`
+    refuses it, `stream` then staying with the caller, its position back at `start`. */
+std::unique_ptr<juce::AudioFormatReader> readWith (juce::AudioFormat& format, std::unique_ptr<juce::InputStream>& stream, juce::int64 start)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
+
+    if (reader != nullptr)
+        stream.release();
+    else
+        stream->setPosition (start);
+
+    return reader;
+}
+
+/** The reader of `stream` through a view of it that holds `patches`; null when no format takes it.
+
+    The WAV format is asked first. A view that it refuses (samples of a width it does not read) is
+    offered to `formats` in their order, as a file with whole sizes is: to those that the name of
+    `file` belongs to, or to every one when `file` is null. */
+std::unique_ptr<juce::AudioFormatReader> readThroughRepairedHeader (juce::AudioFormatManager& formats,
+                                                                     std::unique_ptr<juce::InputStream> stream,
+                                                                     std::vector<AudioFileStructure::HeaderPatch> patches,
+                                                                     const juce::File* file)
 {
     const auto start = stream->getPosition();
-    auto view = std::make_unique<PatchedInputStream> (std::move (stream), std::move (patches));
+    std::unique_ptr<juce::InputStream> view = std::make_unique<PatchedInputStream> (std::move (stream), std::move (patches));
     view->setPosition (start);
-    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (view.release(), true));
+
+    juce::WavAudioFormat wav;
+
+    if (auto reader = readWith (wav, view, start); reader != nullptr)
+        return reader;
+
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        if (file != nullptr && ! format->canHandleFile (*file))
+            continue;
+
+        if (auto reader = readWith (*format, view, start); reader != nullptr)
+            return reader;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -83,7 +121,7 @@
         return {};
 
     if (auto patches = findRepairs (*stream); ! patches.empty())
-        return readThroughRepairedHeader (std::move (stream), std::move (patches));
+        return readThroughRepairedHeader (formats, std::move (stream), std::move (patches), nullptr);
 
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
 }
@@ -104,7 +142,7 @@
 
         if (stream->openedOk())
             if (auto patches = findRepairs (*stream); ! patches.empty())
-                return readThroughRepairedHeader (std::move (stream), std::move (patches));
+                return readThroughRepairedHeader (formats, std::move (stream), std::move (patches), &file);
     }
 
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
